The chase tests compare the state sent on arrival with the song's own rendering for every line of the test song, but only when playback starts fresh at that line. A jump made while the song is playing is pinned for a single target, and that jump goes forward. Please cover jumps during playback to each line of the song, both from the song's start and from a place near its end, so that backward jumps are included. After each jump, the sounding notes should end first, then the chased state should go out, then the line's own first tick.

The song's rendering serves as an oracle in this test code. For a target line, the expected output is the state the rendering implies before that line's first tick, followed by the state events the rendering sends on that tick. The sweep that uses the oracle collects the second part with an inline loop over `rendered`, filtering on `t.tick == tick` and `is_state`. It then compares the result with `without_notes(got)`.

The jump during playback has much thinner coverage. Its test calls `player_jump(r.p.get(), 0, 1, 3)` and compares the output with a handwritten list. That is one target at position 1, line 3, and the jump goes forward. A player that is already running differs from a fresh one: it has notes sounding, and it holds controller values from the place it leaves. A mistake that depends on either could pass a sweep that only ever starts fresh players.

The fix is to run the same oracle over every line, with the jump made by a playing player. I use two departures. From position 0, line 0, the targets lie ahead, apart from that line itself. From position 3, line 1, most targets lie behind, so the player already holds values that the song sets later than the target. That second case matters for slides, because a slide starts from the last value sent on the channel. If the chase failed to restore the value, the slide's first tick would differ from the rendering.

Position 1, line 3 shows what is expected. Its tick is (4 * 1 + 3) * 4, which is 28. The existing handwritten test gives "off 0 60 127" and "off 3 80 127", then "cc 0 0 1", "pc 0 20" and "cc 0 7 40", then "pw 0 80" and "cp 0 30" from the line itself. With the departure from the song's start, the new sweep expects a five-event head made of the two note-offs and the three chased values. After it, the state events left over must be exactly the pitch wheel and channel pressure pair.

For the same target reached from position 3, line 1, only one note is sounding, so the head is "off 3 93 127" followed by the same three chased values. The present tests never make that jump. The line's own "pw 0 80" and "cp 0 30" must still follow, even though the player probably chased the same two values when it started near the end. Commands are expected to be sent as the rendering sends them, whatever the channel held before.

I compare the head as an exact prefix of what arrives after the jump. That one comparison pins several things: the note-offs come first, the chased values follow in the order the song last set them, and no note-on slips in between. The remainder then goes through `without_notes`, because it also holds the new line's notes and the note-offs of the final stop. An extra chased value would show up in that remainder and fail the second comparison. An `ASSERT_GE` on the size guards the iterator arithmetic if too little arrives.

Two targets are special. When the target is the song's first line, its tick is 0, so the implied chase is empty and the head is just the note-offs. When the target equals the departure, the player has played only the first tick of that line, and the jump starts the line again. The contract of `player_jump` says that the tick starts the line again and that the sounding notes end first, so neither target needs an exception in the loop.

Both sweeps need the state events of a single tick, so I move that filter into a helper, `state_at`, next to the function that derives the chase. The fresh-start sweep appends the helper's result to `want`, which gives the same events in the same order as its inline loop. The jump tests also need only what arrived after a certain point. The existing one does this by slicing a vector with a cast to `std::ptrdiff_t`. I give `events` an optional starting index that defaults to 0, so calls without an argument still return the whole buffer, and the existing jump test can ask for `r.events(before)` directly.

I considered adding a few more handwritten lists like the one for position 1, line 3. They read well, but each covers one target and has to be worked out again whenever the test song changes. I keep that list because it spells out the complete stream, including notes, in a form a reader can check by eye. The sweep adds breadth beside it.

The trace message needs both the departure and the target, since a bare vector mismatch would not say which jump failed. Each combination uses its own `chase_rig`, so no channel state carries over from one jump to the next. That makes 32 short runs of two ticks each, driven by external sync, so the cost should be small.

@@ -66,6 +66,14 @@
     std::sort(ordered.begin(), ordered.end());
     events_t out;
     for (const auto& [i, e] : ordered) out.push_back(e);
+    return out;
+}
+
+// The state events the rendering sends on the one tick `tick`, in order.
+events_t state_at(const std::vector<timed_event>& rendered, unsigned long tick) {
+    events_t out;
+    for (const auto& t : rendered)
+        if (t.tick == tick && is_state(t.text)) out.push_back(t.text);
     return out;
 }
 
@@ -105,9 +113,11 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(e.ticks_ended.load(), want);
     }
-    events_t events() {
+    // What was sent so far, without the first `from` events.
+    events_t events(std::size_t from = 0) {
         events_t out;
-        for (const auto& t : parse(m.bytes(1))) out.push_back(t.text);
+        const auto sent = parse(m.bytes(1));
+        for (std::size_t i = from; i < sent.size(); i++) out.push_back(sent[i].text);
         return out;
     }
     recording_editor e;
@@ -140,8 +150,7 @@
                 EXPECT_GT(chased, 0u);
             }
             // Then the first tick of the line itself, as the rendering plays it.
-            for (const auto& t : rendered)
-                if (t.tick == tick && is_state(t.text)) want.push_back(t.text);
+            for (const auto& own : state_at(rendered, tick)) want.push_back(own);
             const events_t got = r.events();
             EXPECT_EQ(without_notes(got), want);
             // The chased values all come before the first note.
@@ -167,12 +176,48 @@
     player_jump(r.p.get(), 0, 1, 3);
     r.play(1);
     player_stop(r.p.get());
-    const events_t all = r.events();
-    const events_t after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const events_t after = r.events(before);
     EXPECT_EQ(after, (events_t{"off 0 60 127", "off 3 80 127",                          // the jump
                                "cc 0 0 1", "pc 0 20", "cc 0 7 40",                     // the chase
                                "pw 0 80", "cp 0 30", "on 3 87 127",                    // line 3's first tick
                                "off 3 87 127"}));                                      // the stop
+}
+
+TEST(PlayerChase, AJumpWhilePlayingToAnyLineAheadOrBehindSendsTheStateTheSongLeftThere) {
+    // From the last position most targets lie behind: the channel then holds
+    // values the song sets only after the target.
+    struct departure {
+        int position, line;
+        events_t offs;  // for the notes its first tick leaves sounding
+    };
+    const departure departures[] = {
+        {0, 0, {"off 0 60 127", "off 3 80 127"}},
+        {3, 1, {"off 3 93 127"}},
+    };
+    chase_rig ref;
+    const auto rendered = parse(render(ref.s.get()));
+    for (const auto& d : departures)
+        for (int target = 0; target < 16; target++) {
+            const int blk = target / 4, l = target % 4;
+            SCOPED_TRACE(testing::Message() << d.position << ":" << d.line << " to " << blk << ":" << l);
+            chase_rig r;
+            player_play_from(r.p.get(), 0, d.position, d.line);
+            r.play(1);
+            const std::size_t before = r.events().size();
+            player_jump(r.p.get(), 0, blk, l);
+            r.play(1);
+            player_stop(r.p.get());
+            const events_t after = r.events(before);
+            const unsigned long tick = static_cast<unsigned long>(target) * 4;
+            // The note-offs, then the chase, with nothing before or between.
+            events_t head = d.offs;
+            for (const auto& chased : expected_chase(rendered, tick)) head.push_back(chased);
+            ASSERT_GE(after.size(), head.size());
+            const auto rest = after.begin() + static_cast<std::ptrdiff_t>(head.size());
+            EXPECT_EQ(events_t(after.begin(), rest), head);
+            // Then the first tick of the line itself, as the rendering plays it.
+            EXPECT_EQ(without_notes(events_t(rest, after.end())), state_at(rendered, tick));
+        }
 }
 
 TEST(PlayerChase, NothingWhenOffInBlockModeAtTheSongsStartOrFromAMutedTrack) {
